A verbose regression cross-validation ends with averages over the folds of every run. When a fold has no finite value for a figure, such as R² on hold-out rows that share one target value, that figure's average is not finite either. The results don't say which folds caused it, so the user has to search the output of every fold. After the averages, the verbose report should say, for each affected figure, how many folds lacked a finite value and give the run and partition of the first few. The returned averages must stay as they are, and a report whose figures are all finite must look as it does today.

In a verbose run, the loop evaluates a fold, prints its figures with printRegressionFigures and passes them to statistics.add. After the last fold, printRegressionAverages prints the averages. Nothing on this path remembers which fold a figure came from, because statistics.add receives the figures without the run or the partition.

This matters because a figure can legitimately be undefined for a fold. R² is NaN when the hold-out targets are all equal, adjusted R² is NaN when there are too few rows for the number of features, and RMSLE is NaN when a target or a prediction is at or below -1. The running statistics deliberately keep such values, so a single NaN turns the whole average into NaN. That is honest, but the reader of the results block sees "nan" with no hint of whether one fold or all of them caused it. The answer is in the per-fold output, but with many runs and partitions that means a long search.

I considered skipping the undefined folds when averaging. That would give a readable number, but it would be an average over fewer folds than the user asked for, and it would change the tLearningResult that callers receive. The documented behaviour is that an undefined figure makes its average NaN, so I leave the averages alone and explain them instead. Extending tRegressionStatistics is also the wrong place, since it is probably shared with other code and has no notion of a run or a partition. The cross-validation loop is where both indices are known, so the bookkeeping belongs next to it.

The record is a small struct per figure, tFigureGaps, holding the label, a count and the text of the first folds. tRegressionGaps groups six of them in the order MSE, MAE, RMSE, R², adjusted R² and RMSLE. The test is std::isfinite rather than std::isnan, because an MSE beyond the float range is infinite, and an infinite value also leaves the average without a finite value. The wording "Folds without a finite R²" is therefore correct for both cases. tErrorEvaluation has no RMSE member, but RMSE is the square root of the MSE, so it is finite exactly when the MSE is, and I judge it by figures.mse.

Take two runs of five partitions where the fourth partition of the second run holds only rows with the target 3.0, and every other fold has finite figures. Today that fold prints "nan" for R² and adjusted R², and the results block shows "nan" for both averages without further explanation. With the new record, the averages are the same and two lines follow them: "Folds without a finite R²: 1 (run/partition 2/4)" and the same line for "R² adjusted". Inside the loop the fold has run 1 and partition 3, so I add one to both to match the numbering in the fold headers.

The second example is leave-one-out: 20 rows, one run and 20 partitions. Every hold-out part has a single row, so R² is undefined in all 20 folds. Listing all of them would be noise, and with many runs the line would grow without limit. I therefore name at most mostNamed folds, which is 8, and keep counting beyond that. The R² line then reads "Folds without a finite R²: 20", followed by 1/1 to 1/8 and an ellipsis within the parentheses. The count of 20 already tells the user that the partitioning is the cause, not one unlucky fold. The cap also bounds the memory of the record, whatever the number of runs.

Both recording and printing happen only when verbose is true, so a quiet run does no extra work and prints nothing new. A figure with a count of 0 prints no line, so a verbose report with only finite figures keeps its present text. The new lines come after printRegressionAverages and before the optional saving of the overall regressor, which keeps the explanation beside the averages it explains. The record draws no random numbers and does not touch the row order, so the folds are dealt as before.

The label "R² adjusted" is currently a literal in the call to printRegressionFigures. The new line needs the same text so that a user can match it with the fold's own figures, so I give it one name, adjustedLabel, and use it in both places. The function takes a std::string_view, so passing the constant does not change what is printed.

A test should capture standard output for a small data set with a constant target, where every fold lacks a finite R², and check the count and the first run/partition pairs. A leave-one-out case with more than eight rows should pin the cap and the ellipsis, and one with exactly eight should show no ellipsis. A further case with finite figures should check that no "Folds without a finite" line appears, and a quiet run on the constant target should check the same while R² in the returned averages is still NaN.

@@ -9,12 +9,63 @@
 #include "store/regression/RegressorToJson.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace koML {
 
 namespace {
+
+constexpr std::string_view adjustedLabel = "R² adjusted";
+
+// The folds that gave no finite value for one figure. One such fold is enough to leave the figure
+// without a finite average, so the report counts them and names the first ones in fold order.
+struct tFigureGaps {
+    static constexpr std::uint64_t mostNamed = 8;
+
+    std::string_view label;
+    std::uint64_t count = 0;
+    std::string named{}; // "run/partition" of the first folds, both counted from 1
+
+    void add(float figure, std::uint64_t run, std::uint64_t partition) {
+        if (std::isfinite(figure) || ++count > mostNamed) return;
+        if (count > 1) named += ", ";
+        named += std::to_string(run + 1) + "/" + std::to_string(partition + 1);
+    }
+    // One line, or nothing when every fold gave a finite value.
+    void print() const {
+        if (count == 0) return;
+        std::cout << "Folds without a finite " << label << ": " << count << " (run/partition " << named;
+        if (count > mostNamed) std::cout << ", ...";
+        std::cout << ")" << std::endl;
+    }
+};
+
+// The gaps of every reported figure, in the order of the report.
+struct tRegressionGaps {
+    tFigureGaps mse{"MSE"};
+    tFigureGaps mae{"MAE"};
+    tFigureGaps rmse{"RMSE"};
+    tFigureGaps r2{"R²"};
+    tFigureGaps r2Adjusted{adjustedLabel};
+    tFigureGaps rmsle{"RMSLE"};
+
+    void add(const tErrorEvaluation& figures, std::uint64_t run, std::uint64_t partition) {
+        mse.add(figures.mse, run, partition);
+        mae.add(figures.mae, run, partition);
+        rmse.add(figures.mse, run, partition); // the root is finite exactly when the MSE is
+        r2.add(figures.r2, run, partition);
+        r2Adjusted.add(figures.r2Adjusted, run, partition);
+        rmsle.add(figures.rmsle, run, partition);
+    }
+    void print() const {
+        for (const tFigureGaps* gaps : {&mse, &mae, &rmse, &r2, &r2Adjusted, &rmsle}) gaps->print();
+    }
+};
 
 // One regressor learnt from every row in file order, saved as the model.
 template <class R>
@@ -52,6 +103,7 @@
     std::vector<tWeightedIndex> rows = unitWeightRows(rowCount);
 
     tRegressionStatistics statistics;
+    tRegressionGaps gaps; // filled and printed only when verbose
     for (std::uint64_t run = 0; run < input.numberOfRuns; ++run) {
         // Each run reshuffles the previous order. std::shuffle on this file's random state, not
         // shuffleRows: that one draws in another order from another state, so it would deal other
@@ -68,11 +120,17 @@
             if (verbose) std::cout << "Computing performance on hold-out data instances..." << std::endl;
             const tErrorEvaluation figures =
                 ErrorEvaluator<R, 16u>().exec(tErrorEvaluatorInput<R>{regressor.get(), &holdOut});
-            if (verbose) printRegressionFigures(figures, "R² adjusted");
+            if (verbose) {
+                printRegressionFigures(figures, adjustedLabel);
+                gaps.add(figures, run, partition);
+            }
             statistics.add(figures);
         }
     }
-    if (verbose) printRegressionAverages(statistics);
+    if (verbose) {
+        printRegressionAverages(statistics);
+        gaps.print();
+    }
     if (input.modelFolder) saveOverallRegressor<R>(input, settings, verbose);
     return statistics.averages();
 }
